The test that plays both sides by hand for ten impulses only says which impulse's offers differ from those of the fresh program. It does not say what was bought, pressed, moved or placed, so a difference cannot be followed to the order that led to it. A passing run is equally silent about how much play it covered. When offers differ, the failure should list, impulse by impulse, the purchases, presses, ship moves, placements and the last hex looked at. The test's report should carry the totals of the first four. The orders and the comparisons themselves should stay as they are.

The hand-played road calls `play_by_hand` for the side to move, compares the offers with those of a fresh program, presses "Impulse" and does so ten times. The function returns `void`, so whatever it manages to do is lost as soon as it ends. The only text that reaches the final `EXPECT_EQ(found, "")` is what `compare_with_a_fresh_program` returns, and the only thing the test itself contributes to that text is the name of the moment.

That matters because the orders are conditional. A unit is bought only if it is `BUILDABLE`, belongs to the power and can be afforded. A press needs a target and `press_enabled`. A ship moves only if `can_move_marked_ships_to` accepts an adjacent zone, and "New" is clicked only where the button is enabled. Someone who reads the code can tell what is attempted in an impulse, but not what took place, and a difference in the offers most likely comes from one particular order.

Take an impulse in which the side buys a unit called "A" and places a new unit at hex (9, 14), and suppose the offers then differ. Under the present lines the failure holds the moment and the differences, and nothing about the purchase or the hex. With the record, the same failure also holds a line for that moment reading "bought A; placed at (9, 14)", followed by "; looked at" and a hex if the last look found one.

I want the function to return what it did as a plain value, `hand_play`, with one list of texts per kind of order. `text()` puts the kinds in a fixed order, separates them with semicolons and leaves out the ones that did not occur. An impulse without any recorded order gives "nothing", so its line in the road is still readable and is not mistaken for a missing one.

The alternative that suggests itself is to append the orders to the moment passed to `compare_with_a_fresh_program`. That would show them only for the impulses that differ. State left over in the played program can come from an earlier impulse whose own comparison agreed, so the useful thing is the whole road up to the end. I therefore collect one line per impulse in `road` and stream it into the final `EXPECT_EQ`. Googletest evaluates that message only when the check fails, so a passing run prints nothing new.

Another possibility is to compare after every single order, which would point to the culprit directly. That asks a different question, because the windows are probably brought up to date by the map clicks at the end of the function, and a comparison between a direct purchase and the next click may legitimately see something else. It would also start many more fresh programs. I keep the comparison exactly where it is, once per impulse after all the orders.

What each entry claims has to be something the code can vouch for. A purchase is recorded in the branch where `buy_unit` has returned true, under the unit's own name. For the ship, I check after `move_marked_ships` that its `sea_zone()` is the zone it was sent to, and only then write its name with both zone names from `sea_zone_name`. That function moves every marked ship of the side, so its return value alone would not say that this ship is among them.

A placement happens inside the modal window that opens when "New" is clicked, so the function does not learn of it directly. The loop already skips every hex for which `units.has_unit_at` is true, which means a unit standing there after the click is one that the click put there. Asking the same question again right after the click is therefore enough. If the window lists no unit, or the placement is refused, the hex stays empty and no entry is made.

Research and bomber points are the exception. `buy_research_point` and `buy_bomber_point` are called without looking at a result, and I still have to check what they report before I could claim that a point was bought. As they are asked for in every impulse anyway, I leave them out and say so in the comment on `hand_play`, so that their absence is not read as a failed purchase. A press is recorded by nation code once `press_nation` has been called. It tells that the press was made, not how it ended.

The last look needs its own entry, because it leaves the impulse with "New" lit at a hex, and that is exactly the sort of state a fresh program does not have. The early `return` inside the two loops now adds the hex and returns the record. The function also needs a `return done` after the loops, for the case where `new_unit_offered` accepts no hex at all. At present the function simply runs off its end there, which a function with a result must not do.

For passing runs I add the lists of all ten impulses together and hand the sizes of four of them to `RecordProperty`, which puts them into the XML or JSON report when one is requested. I am deliberately not turning them into a check such as "at least one unit was placed". Whether that holds depends on purses, dice and placement rules that these lines do not settle, and a guess here could fail for reasons that have nothing to do with fresh offers. Having the numbers in the report still makes a road that has gone empty noticeable.

The play itself must not change, since another order or another dice draw would make this a different road. The conditions, the loops and the breaks keep their form, and the additions only read names, zones and hexes. The one extra query per visited hex is `has_unit_at`, which the loop already uses. The comparison also receives the same moment text as before, now held in a local so that the road's line and the difference's heading carry the same name.

The record deserves a test of its own, because its text otherwise appears only when something else has failed, and a mistake in it would surface at the worst time. This needs no game. An empty record gives "nothing", two hexes give "placed at (9, 14), (10, 14)", and a purchase filled in afterwards still comes first in the text. This pins the order of the kinds, both separators and the omission of empty kinds.

A second small case covers `add`. With a first impulse that sent one ship and a later one that sent another and pressed nation 12, the sum has to list both ships in the order played, and the press before them. If `add` dropped a list or put the later entries in front, the totals or their order would be wrong, and this case shows it without starting a single fresh program.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "economy/bomber_purchase.h"
 #include "economy/politics.h"
@@ -91,23 +92,76 @@
     }
 }
 
+// What a side did by hand in an impulse, or in several added together: told
+// when offers differ, so that a difference can be followed to the orders
+// before it. The research and bomber points are asked for in every impulse
+// and stand in no list.
+struct hand_play {
+    std::vector<std::string> bought;   // units, by name
+    std::vector<std::string> pressed;  // neutrals, by nation code
+    std::vector<std::string> sent;     // ships, with the sea zones they left and reached
+    std::vector<std::string> placed;   // new units, by hex
+    std::vector<std::string> looked;   // the hex of the last look
+
+    // The orders of a later impulse come behind those already held.
+    void add(const hand_play& later) {
+        const auto append = [](std::vector<std::string>& to, const std::vector<std::string>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(bought, later.bought);
+        append(pressed, later.pressed);
+        append(sent, later.sent);
+        append(placed, later.placed);
+        append(looked, later.looked);
+    }
+    // One line without its end; a kind of order that was not given is left
+    // out, and "nothing" stands for none at all.
+    std::string text() const {
+        std::string t;
+        const auto tell = [&t](const char* what, const std::vector<std::string>& items) {
+            if (items.empty()) return;
+            if (!t.empty()) t += "; ";
+            t += what;
+            const char* between = " ";
+            for (const std::string& item : items) {
+                t += between + item;
+                between = ", ";
+            }
+        };
+        tell("bought", bought);
+        tell("pressed nation", pressed);
+        tell("sent", sent);
+        tell("placed at", placed);
+        tell("looked at", looked);
+        return t.empty() ? "nothing" : t;
+    }
+};
+
+std::string hex_name(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 // What a player of the side does by hand in an impulse: a unit bought for
 // each power of the side, a research point and a bomber point for its
 // leader, a press on a neutral, the first ship that may move sent to the next
 // sea zone, and a new unit placed with "New" on each free hex by the bases
-// that takes one.
-void play_by_hand(int side) {
+// that takes one. Returns what came of it.
+hand_play play_by_hand(int side) {
+    hand_play done;
     for (int power = 0; power < general_data::powers; ++power) {
         if (!nations.is_on_side(power, side)) continue;
         for (unit& u : units)
-            if (u.status() == BUILDABLE && nations.major_power(u.nation()) == power && can_afford(u) && buy_unit(u))
+            if (u.status() == BUILDABLE && nations.major_power(u.nation()) == power && can_afford(u) && buy_unit(u)) {
+                done.bought.push_back(u.name());
                 break;
+            }
     }
     const int leader = alliance_leader(side);
     buy_research_point(leader);
     buy_bomber_point(leader, side);
     const int target = politics.best_press_target(side);
-    if (target != NO_NATION && politics.press_enabled(target, side)) politics.press_nation(target, side, false);
+    if (target != NO_NATION && politics.press_enabled(target, side)) {
+        politics.press_nation(target, side, false);
+        done.pressed.push_back(std::to_string(target));
+    }
     for (unit& ship : units) {
         if (!ship.is_naval() || !ship.is_on_side(side) || !can_mark_to_move(ship) || ship.sea_zone() > 6) continue;
         const int from = ship.sea_zone();
@@ -115,6 +169,8 @@
         for (int to = 0; to <= 6; ++to)
             if (to != from && is_adjacent_sea_zone(from, to) && can_move_marked_ships_to(to, side)) {
                 move_marked_ships(to, side);
+                if (ship.sea_zone() == to)
+                    done.sent.push_back(ship.name() + " from " + sea_zone_name(from) + " to " + sea_zone_name(to));
                 break;
             }
         ship.set_marked_to_move(false);
@@ -130,6 +186,8 @@
             map.hex_to_pixel(x, y, px, py, false, false);
             map.MapImageMouseDown(ui::MouseButton::Left, px + TMapForm::hex_step / 2, py + TMapForm::hex_step / 2);
             if (Form1->NewBtn.enabled()) ui::test::click(Form1->NewBtn);
+            // The hex was free before the click.
+            if (units.has_unit_at(x, y)) done.placed.push_back(hex_name(x, y));
             if (unit* u = map.selected_unit()) cancel_selection(*u);
         }
     // A last look at a hex that takes a unit, left without placing one: the
@@ -140,8 +198,10 @@
                 int px = 0, py = 0;
                 map.hex_to_pixel(x, y, px, py, false, false);
                 map.MapImageMouseDown(ui::MouseButton::Left, px + TMapForm::hex_step / 2, py + TMapForm::hex_step / 2);
-                return;
+                done.looked.push_back(hex_name(x, y));
+                return done;
             }
+    return done;
 }
 
 // The player's road: a save loaded, the statistics and the weather looked at,
@@ -231,9 +291,34 @@
     EXPECT_EQ(compare_with_a_fresh_program(impulse_name() + std::to_string(game_data.impulse())), "");
 }
 
+// The record of the hand-played orders names the kinds in a fixed order,
+// whatever order they were filled in, and leaves out those not given.
+TEST(HandPlayRecord, TellsTheKindsInAFixedOrderAndLeavesOutThoseNotGiven) {
+    hand_play done;
+    EXPECT_EQ(done.text(), "nothing");
+    done.placed.push_back(hex_name(9, 14));
+    done.placed.push_back(hex_name(10, 14));
+    EXPECT_EQ(done.text(), "placed at (9, 14), (10, 14)");
+    done.bought.push_back("A");
+    EXPECT_EQ(done.text(), "bought A; placed at (9, 14), (10, 14)");
+}
+
+// Impulses added together keep the order in which they were played.
+TEST(HandPlayRecord, AddsALaterImpulseBehindAnEarlierOne) {
+    hand_play total;
+    total.sent.push_back("A from B to C");
+    hand_play later;
+    later.sent.push_back("D from C to B");
+    later.pressed.push_back("12");
+    total.add(later);
+    EXPECT_EQ(total.text(), "pressed nation 12; sent A from B to C, D from C to B");
+}
+
 // Both sides played by hand from "New (Poland)" for two turns: at every
 // impulse the side buys, researches, presses, buys bombers, moves a ship and
-// places new units; each impulse is compared with a fresh program.
+// places new units; each impulse is compared with a fresh program. When
+// offers differ, the orders of all the impulses are told with them; how many
+// there were of each kind goes into the test's report.
 TEST_F(FreshProcess, AGamePlayedByHandOnBothSidesOffersAtEveryImpulseWhatItsSaveOffersInAFreshProgram) {
     start(1920, 1200);
     options.set_axis_computer(false);
@@ -241,13 +326,22 @@
     options.set_russia_computer(false);
     ui::test::set_modal_handler(play_on_placing);
     std::string found;
+    std::string road;
+    hand_play total;
     for (int i = 0; i < 10; ++i) {
-        play_by_hand(game_data.side());
-        found += compare_with_a_fresh_program(impulse_name() + std::to_string(game_data.impulse()));
+        const hand_play done = play_by_hand(game_data.side());
+        const std::string moment = impulse_name() + std::to_string(game_data.impulse());
+        road += moment + ": " + done.text() + "\n";
+        total.add(done);
+        found += compare_with_a_fresh_program(moment);
         ui::test::click(Form1->EndBtn);
         process_pending();
     }
-    EXPECT_EQ(found, "");
+    RecordProperty("bought", int(total.bought.size()));
+    RecordProperty("pressed", int(total.pressed.size()));
+    RecordProperty("sent", int(total.sent.size()));
+    RecordProperty("placed", int(total.placed.size()));
+    EXPECT_EQ(found, "") << "played by hand:\n" << road;
 }
 
 // The computer plays both sides; each impulse is compared with a fresh
